When a search cannot read a drawing or folder, the main window gives no sign of it. A missing file only moves the progress bar on, and a drawing damaged part-way is counted like a sound one. A user can therefore take an incomplete result for a complete one.

After a search, the status bar should say how many files and folders had such a problem, and give paths and reasons on hovering. Entries of the file list that were affected should stand out and give their reason too. Paths, the existing status texts and the saved settings must stay unchanged, and the next search should start clean.

The engine already tells the window everything needed here. `ViewObserver::file` receives a `FileReport` for the files a search took or passed over, and that report carries an outcome, the number of definitions and an errno. The method does very little with it: it raises `filesDone_`, sorts the report into `fromIndex_` or `readFiles_`, and moves the progress bar. Everything else in the report is dropped as soon as the method returns.

The second branch shows why this misleads. `kRead`, `kNotOfFormat` and `kDamaged` all raise `readFiles_`, so a drawing that broke off half-way looks the same as a sound one. `kMissing`, `kUnreadable`, `kNotRegular`, `kNoFolder` and `kUnlistable` raise neither counter. The only trace of them is at most one step of the progress bar, which a folder search does not even take, and a step in a bar cannot be told from a successful read.

Take a file list with `/d/a.jww`, which is sound, and `/d/b.jww`, which has been deleted since it was listed. Neither comes from the index. With the present lines, `filesDone_` ends at 2, `readFiles_` at 1 and `fromIndex_` at 0, and the reason for the gap is gone. With the new lines the counters end the same, but the observer also keeps the report of `/d/b.jww`. At the end the status bar shows "読み込みの問題1件", its tooltip reads "/d/b.jww：ファイルがありません", and that entry of the list turns red with the reason as its own tooltip.

The first decision is which outcomes are problems. `kRead` plainly is not one. `kNotDrawing` means the extension is neither .jww nor .jws, so passing over the file is the intended behaviour. `kNotIndexed` belongs to answers given from the index alone, which is a different kind of search. The remaining outcomes each mean that something the user asked for was not read, or not read whole, so they all get a text. I let `ProblemText` return an empty string for the three harmless outcomes, which keeps the classification and the wording in one switch.

Some reasons deserve more than a fixed sentence. "Cannot be read" covers both missing rights and a failing disk, and the user reacts differently to each, so for `kUnreadable` and `kUnlistable` I add the system's message for `report.error` when it is not 0. For `kMissing` the errno would only repeat the sentence. For `kDamaged` I give `report.definitions`, because the definitions found before the break are in the results, and the user should know how many rows that file gave.

The state belongs in `ViewObserver`. It already lives as long as the window, it is where the reports arrive, and its class body is in this source file, so `TForm1` needs no new member in its header. Its constructor also creates the label and puts it in the status bar, which works because the observer only needs `statusBar()` from the window. The label starts hidden, so a window that has not searched looks as it does today.

Putting the count into the main status text would be the obvious alternative, but I decide against it. That text already carries the row cap notice and the "ブロック定義は見つかりませんでした" message, and `statusText()` is compared exactly by the program's tests. A problem count can apply together with either of those messages, so it would have to be merged into each. A label of its own says its piece without touching any existing wording.

I mark the list entries when the search ends, not as each report arrives. Finding an entry by its path for each report would mean a walk through the whole list every time. At the end, one `QHash` from path to reason and a single walk are enough, so the work grows with the number of problems plus the length of the list. The engine probably reports a file-list entry under exactly the text it was given, and that still has to be checked. If it did not, the entry would stay unmarked, but the count and the paths in the status bar would still be right.

The mark is only a foreground colour and a tooltip. The entry's text is its path, which the next search uses and the settings file stores, so I must not decorate it with a prefix or suffix. `MarkItem` compares the present tooltip with the wanted reason first and returns when they are equal. That matters for a long list: clearing the marks then leaves unmarked entries alone, where setting an empty value on each would send a change notification for each.

Marks have to go away again. `clearProblems` runs in `StartSearch`, next to the line that resets `fromIndex_` and `readFiles_`, so that the count, the tooltip and the marks are of the latest search. If the user restores `/d/b.jww` and searches again, its red entry returns to normal as the search begins and stays normal, since no problem is reported for it. A folder search clears the marks of an earlier file-list search as well, which is right, because the label then speaks of the folder search.

In `SearchFinished` I call `showProblems` directly after `endResults`, behind the two early returns. A window that is about to close has no use for the label, and a search that never started has nothing to report. The call also comes before the results window is shown, which runs modally, so the label is already in place when the user returns to the main window. A search stopped by Escape still shows the problems met up to that point, which is true of the part that ran.

The tooltip needs two precautions. A folder search over a broken share can give thousands of problems, and a tooltip of that length would leave the screen, so it lists the first 20 and then the number left over: with 25 problems it has 20 lines and then "ほか5件", while the label says 25. Also, Qt guesses whether a tooltip is rich text, and a folder named `<b>` could trip that guess. I therefore always pass rich text with the joined lines escaped, and `white-space:pre` keeps the line breaks. A report without a path, which a slot naming no folder may give, shows its reason alone without a dangling colon.

The new sentences go through `TForm1::tr` like the window's other texts. If the program's translation files have no entry for them, they appear in Japanese in another language, so those files probably need the new entries as a separate step. The label is empty and hidden until a search meets a problem, which limits where this can be seen.

A test should search a list with one sound and one missing drawing, then check the label's text, the path in its tooltip, and that only the missing entry carries a tooltip while both texts are unchanged. A second search after the file is restored should leave the label hidden and the entry unmarked. A damaged drawing should appear both among the rows and in the count. A search with more than 20 missing files should pin down the shortened tooltip, and a sound search should show no label at all.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/qt_text.h"
@@ -82,6 +84,50 @@
   if (onScreen) w.move(b.left, b.top);
 }
 
+// The problems the status bar's tooltip lists by name; the rest are counted.
+constexpr int kProblemLines = 20;
+
+// Why a file or folder of a search was not read, or not read whole, in words;
+// empty for an outcome that is no problem.
+QString ProblemText(const FileReport& report) {
+  // Missing rights and a failing disk ask for different remedies: the
+  // system's own message tells them apart.
+  auto withError = [&report](const QString& text) -> QString {
+    if (report.error == 0) return text;
+    const std::string message = std::generic_category().message(report.error);
+    return text + QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(message.c_str()));
+  };
+  switch (report.outcome) {
+    case FileOutcome::kRead:
+    case FileOutcome::kNotDrawing:
+    case FileOutcome::kNotIndexed: break;
+    case FileOutcome::kMissing: return TForm1::tr("ファイルがありません");
+    case FileOutcome::kNotRegular: return TForm1::tr("通常のファイルではありません");
+    case FileOutcome::kUnreadable: return withError(TForm1::tr("ファイルを読み込めません"));
+    case FileOutcome::kNotOfFormat: return TForm1::tr("対応していない形式のファイルです");
+    case FileOutcome::kDamaged:
+      return TForm1::tr("ファイルが途中で壊れています（見つかった定義%1件）").arg(report.definitions);
+    case FileOutcome::kNoFolder: return TForm1::tr("フォルダがありません");
+    case FileOutcome::kUnlistable: return withError(TForm1::tr("フォルダの内容を読み取れません"));
+  }
+  return QString();
+}
+
+// Makes an entry of the file list stand out and gives it the reason as its
+// tooltip; an empty reason takes the mark off.  The entry's text is its path
+// and stays as it is.
+void MarkItem(QListWidgetItem* item, const QString& reason) {
+  // A long list is mostly entries that need no change.
+  if (item->toolTip() == reason) return;
+  if (reason.isEmpty()) {
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+    return;
+  }
+  item->setForeground(Qt::red);
+  item->setToolTip(reason);
+}
+
 // The local files among dropped URLs, each with the bytes of its name.
 std::vector<std::u16string> DroppedPaths(const QMimeData& mime) {
   std::vector<std::u16string> paths;
@@ -95,10 +141,55 @@
 
 }  // namespace
 
-// What a running search reports, on the window's thread.
+// What a running search reports, on the window's thread.  It also keeps what
+// the search could not read, to be shown when the search has ended.
 class TForm1::ViewObserver : public SearchObserver {
  public:
-  explicit ViewObserver(TForm1& w) : w_(w) {}
+  // The window's status bar must be set up: the problem label joins it.
+  explicit ViewObserver(TForm1& w) : w_(w), problemLabel_(new QLabel(w.statusBar())) {
+    problemLabel_->setObjectName(QStringLiteral("ProblemStatus"));
+    problemLabel_->setTextFormat(Qt::PlainText);
+    w_.statusBar()->addPermanentWidget(problemLabel_);
+    problemLabel_->hide();  // shown when a search that met problems ends
+  }
+
+  // Forgets the problems of the last search and takes their marks off.
+  void clearProblems() {
+    problems_.clear();
+    problemLabel_->clear();
+    problemLabel_->setToolTip(QString());
+    problemLabel_->hide();
+    for (int i = 0; i < w_.ListBox1->count(); ++i) MarkItem(w_.ListBox1->item(i), QString());
+  }
+
+  // Shows the problems of the search that has ended: their number in the
+  // status bar, paths and reasons in its tooltip, and a mark on the entries
+  // of the file list among them.
+  void showProblems() {
+    if (problems_.empty()) return;
+    QHash<QString, QString> reasons;
+    QStringList lines;
+    for (const FileReport& problem : problems_) {
+      const QString path = ToQ(problem.path);
+      const QString reason = ProblemText(problem);
+      reasons.insert(path, reason);
+      if (lines.size() >= kProblemLines) continue;
+      // A slot that names no folder may have no path to show.
+      lines.append(path.isEmpty() ? reason : QString(path + QStringLiteral("：") + reason));
+    }
+    const int count = static_cast<int>(problems_.size());
+    if (count > kProblemLines) lines.append(TForm1::tr("ほか%1件").arg(count - kProblemLines));
+    problemLabel_->setText(TForm1::tr("読み込みの問題%1件").arg(count));
+    // Always rich text, escaped: a path with "<" in it is not taken for markup.
+    problemLabel_->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                              lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+    problemLabel_->show();
+    for (int i = 0; i < w_.ListBox1->count(); ++i) {
+      QListWidgetItem* item = w_.ListBox1->item(i);
+      const QString reason = reasons.value(item->text());
+      if (!reason.isEmpty()) MarkItem(item, reason);
+    }
+  }
 
   void status(StatusKind kind, const std::u16string& path) override { w_.SetStatus(w_.StatusText(kind, path)); }
   void clearSelection() override { w_.ListBox1->clearSelection(); }
@@ -111,6 +202,7 @@
   void rows(const std::vector<SearchRow>& rows) override { w_.results_->appendRows(rows); }
   void file(const FileReport& report) override {
     ++w_.filesDone_;
+    if (!ProblemText(report).isEmpty()) problems_.push_back(report);
     if (report.fromCache) {
       ++w_.fromIndex_;
     } else if (report.outcome == FileOutcome::kRead || report.outcome == FileOutcome::kNotOfFormat ||
@@ -123,6 +215,8 @@
 
  private:
   TForm1& w_;
+  QLabel* problemLabel_;               // owned by the status bar
+  std::vector<FileReport> problems_;  // of the latest search, in its order
 };
 
 TForm1::TForm1(const QString& executablePath, Dialogs* dialogs, QWidget* parent)
@@ -591,6 +685,7 @@
     if (index_ && index_->usable()) index = index_.get();
   }
   fromIndex_ = readFiles_ = 0;
+  observer_->clearProblems();
   if (onSearchStarting) onSearchStarting();
   runner_->start(std::move(search), [this](const SearchResult& result) { SearchFinished(result); }, index);
 }
@@ -649,6 +744,8 @@
   }
   if (!result.started) return;
   results_->endResults();
+  // An aborted search shows the problems it met until then.
+  observer_->showProblems();
   // The row cap ended the search: both windows say so.  A search that found
   // nothing says so beside the one blank row of the table.
   QString notice;
